The order of the fields in a variable's saved text is written out twice in TAppVar, once in Save and once as numbered indexes in Load, and only a comment keeps the two in step. A field put in the wrong place on one side would silently corrupt loaded settings. The same class also repeats smaller rules: the sine and cosine shapes, the arrival test for switching variables, the null test on Pointer, and the sign flip. Please have each of these rules stated once. The saved text, loading of shorter texts and frame-by-frame behaviour must stay exactly as they are.

Save builds one line of text from nine members joined by "|". Load splits such a line and assigns f[0] to f[8] to the same nine members, each behind its own bound test. Nothing but the comment "The order must match the indexes in Load" ties the two together. If someone inserts a field in the middle of Save and misses one index in Load, the code still compiles, and every later field is read from its neighbour's text.

The conversions are paired by hand in the same way. Save picks FloatToText9 or std::to_string for each member, and Load has to pick TextToFloat or TextToInt to match. A mismatch would compile there too, because an int converts to a float without complaint. The member's type already determines the right pair, so neither function should have to repeat that choice.

I therefore want one list of the saved fields that both directions walk. VisitSavedFields calls a visitor on each of the nine members in stored order. It is a template on the variable's type, so that Save, which is const, can pass a const object and Load can pass a mutable one. Small overloads named FieldToText and FieldFromText choose the conversion for int, float and std::string. All of this sits in an unnamed namespace, so the header does not change.

The obvious alternative for Save is to collect the pieces in a vector and call JoinList from the strings header. That would tidy Save but leave the order duplicated in Load, which is the actual weakness. Its declaration also does not say how it treats empty pieces, and a variable with an empty Name must still produce two adjacent separators. Appending the separator in the visitor keeps that under local control. Named index constants are another option, but they would still need one line per field on each side.

The separator logic in the new Save relies on the text being empty only before the first field. That holds because Id comes first and std::to_string of an int always gives at least one digit. An empty Name therefore does no harm, since by then the text already contains the Id. If another field ever moved to the front and could be empty, this would break, so I state the reason in a comment there.

Take a variable with Id 3, Name "Glow", speeds 0.1f and 0.2f, PointerType 1 and zeros elsewhere. The present Save gives "3|Glow|0.100000001|0.200000003|0|0|1|0.00000000|0". The new one visits the same members in the same order with the same conversions, so it gives the same string. This matters because scene files probably hold these lines already, and they must keep loading.

For Load, the important case is a text with fewer than nine pieces. With "7|Spin|0.5", f has three entries, so today the tests for n > 0, n > 1 and n > 2 pass, and Id, Name and speedInc are set while the other six members keep their values. In the new version a counter advances only while it is below f.size(), so the same three members are set and the remaining visits do nothing. Pieces beyond the ninth are ignored both before and after. UpdatePointerType still has to run last, because it depends on the PointerType just read, and it stays after the walk.

UpdatePointer spells out the sine and cosine of 90 times p with their casts, although the class already offers ValueSin and ValueCos, which are declared as the sine and cosine of x times p in degrees. Calling them with 90 expresses the same shape. With p = 0.5, both forms give the sine of 45 degrees, about 0.707. One point to confirm is that the two functions multiply in double, as the present expressions do, so that the last bit of the result cannot move. The precedence of isValueSinusoided over isValueCosinusoided is unaffected.

In Update, the test p == dp appears once for each switching flag. The second test looks as if both switches could fire in one frame, but they cannot. SwitchD sets dp to 1 when it is 0 and to 0 otherwise, so it always moves dp away from the p it has just equalled. For example, with both flags set, p = 0.98, dp = 1, a speedInc of 0.05 and a FrameDelta of 1, p is clamped to 1 and SwitchD makes dp 0. The isSwitcherMinus test then compares 1 with 0 and fails. A single arrival test with an else between the flags gives the same result and makes the precedence visible.

Update also tests Pointer before calling UpdatePointer, which itself begins by returning when Pointer is null. The outer test adds nothing, so I call the function directly. An unbound variable still moves p and writes nowhere.

SwitchMinusD handles 1 and -1 in separate branches that both just negate dp. One branch with dp = -dp gives -1 from 1 and 1 from -1, exactly as now. Any other target, such as the initial 0, still goes to RandomSign, and the two known values still do not call it, so the sequence of random numbers is not disturbed. In NewAppVar, the two speed assignments become one call to SetBothSpeed, which the class already provides for setting that pair.

Since no result should change, the tests worth having pin present behaviour. One should compare Save with the full literal above rather than only round-trip it, because a swapped pair in the shared list would survive a round trip. Another should load a three-field text into a variable with non-default values and check that the other members remain. A third should set both switching flags, let p arrive at 1, and expect dp to be 0.

@@ -10,6 +10,33 @@
 #include "engine/core/base/Strings.h"
 #include "engine/core/scene/AppObj.h"
 
+namespace {
+
+// The saved fields, in their order in the text. Save and Load both walk this list, so they cannot
+// disagree about the order. p and dp are not stored; ValueOnPrepare is what can restore them.
+template <class Var, class Visitor>
+void VisitSavedFields(Var& v, Visitor visit) {
+  visit(v.Id);
+  visit(v.Name);
+  visit(v.speedInc);
+  visit(v.speedDec);
+  visit(v.isValueSinusoided);
+  visit(v.isValueCosinusoided);
+  visit(v.PointerType);
+  visit(v.ValueOnPrepare);
+  visit(v.isValuedOnPrepare);
+}
+
+// The text of a saved field and the way back, one pair for each field type.
+std::string FieldToText(int value) { return std::to_string(value); }
+std::string FieldToText(float value) { return FloatToText9(value); }
+std::string FieldToText(const std::string& value) { return value; }
+void FieldFromText(const std::string& text, int& field) { field = TextToInt(text); }
+void FieldFromText(const std::string& text, float& field) { field = TextToFloat(text); }
+void FieldFromText(const std::string& text, std::string& field) { field = text; }
+
+}  // namespace
+
 // Moves a value p toward its target dp frame by frame and writes the result through a raw pointer,
 // usually into the owning object. Update does the step, flips the target for switching variables
 // once it is reached, and then calls UpdatePointer. Save and Load exchange the settings as one
@@ -18,26 +45,22 @@
 std::shared_ptr<TAppVar> TAppVar::Copy() const { return std::make_shared<TAppVar>(*this); }
 
 std::string TAppVar::Save() const {
-  // The order must match the indexes in Load. p and dp are not stored; ValueOnPrepare is what can
-  // restore them.
-  return std::to_string(Id) + "|" + Name + "|" + FloatToText9(speedInc) + "|" + FloatToText9(speedDec) + "|" +
-         std::to_string(isValueSinusoided) + "|" + std::to_string(isValueCosinusoided) + "|" +
-         std::to_string(PointerType) + "|" + FloatToText9(ValueOnPrepare) + "|" + std::to_string(isValuedOnPrepare);
+  std::string text;
+  VisitSavedFields(*this, [&text](const auto& field) {
+    // Empty only before the first field, because Id always gives at least one digit.
+    if (!text.empty()) text += "|";
+    text += FieldToText(field);
+  });
+  return text;
 }
 
 void TAppVar::Load(const std::string& text, TAppObj* owner) {
   const std::vector<std::string> f = SplitToList(text, '|');
-  const size_t n = f.size();
-  // Each index is guarded on its own, so a shorter text leaves the remaining members as they were.
-  if (n > 0) Id = TextToInt(f[0]);
-  if (n > 1) Name = f[1];
-  if (n > 2) speedInc = TextToFloat(f[2]);
-  if (n > 3) speedDec = TextToFloat(f[3]);
-  if (n > 4) isValueSinusoided = TextToInt(f[4]);
-  if (n > 5) isValueCosinusoided = TextToInt(f[5]);
-  if (n > 6) PointerType = TextToInt(f[6]);
-  if (n > 7) ValueOnPrepare = TextToFloat(f[7]);
-  if (n > 8) isValuedOnPrepare = TextToInt(f[8]);
+  // A shorter text runs out early and leaves the remaining members as they were.
+  size_t next = 0;
+  VisitSavedFields(*this, [&](auto& field) {
+    if (next < f.size()) FieldFromText(f[next++], field);
+  });
   // Must come last, because it depends on the PointerType just read.
   UpdatePointerType(owner);
 }
@@ -61,10 +84,8 @@
 void TAppVar::SwitchMinusD() {
   // From any target other than 1 or -1, such as the initial 0, RandomSign picks the first
   // direction.
-  if (dp == 1)
-    dp = -1;
-  else if (dp == -1)
-    dp = 1;
+  if (dp == 1 || dp == -1)
+    dp = -dp;
   else
     dp = static_cast<float>(RandomSign());
 }
@@ -74,9 +95,9 @@
   // As p goes from 0 to 1, sine eases from 0 to 1 and cosine falls from 1 to 0. Sine wins when
   // both flags are set.
   if (isValueSinusoided)
-    *Pointer = static_cast<float>(SinDeg(90.0 * p));
+    *Pointer = ValueSin(90);
   else if (isValueCosinusoided)
-    *Pointer = static_cast<float>(CosDeg(90.0 * p));
+    *Pointer = ValueCos(90);
   else
     *Pointer = p;
 }
@@ -86,9 +107,14 @@
   // It also makes the exact comparisons below hold on arrival.
   if (p < dp) p = std::min(p + speedInc * FrameDelta, dp);
   if (p > dp) p = std::max(p - speedDec * FrameDelta, dp);
-  if (isSwitcher && p == dp) SwitchD();
-  if (isSwitcherMinus && p == dp) SwitchMinusD();
-  if (Pointer) UpdatePointer();
+  // SwitchD always moves dp away from p, so isSwitcherMinus counts only while isSwitcher is off.
+  if (p == dp) {
+    if (isSwitcher)
+      SwitchD();
+    else if (isSwitcherMinus)
+      SwitchMinusD();
+  }
+  UpdatePointer();
 }
 
 std::string TAppVar::ToString() const {
@@ -98,8 +124,7 @@
 std::shared_ptr<TAppVar> NewAppVar(const std::string& name, float speedInc, float speedDec) {
   auto v = std::make_shared<TAppVar>();
   v->Name = name;
-  v->speedInc = speedInc;
-  v->speedDec = speedDec;
+  v->SetBothSpeed(speedInc, speedDec);
   return v;
 }
 
